A caller of CContextLoaded::WaitForLoadThreads cannot ask it to wait for as long as the loading threads need. Passing infinity, or a number of seconds too large for the clock, does not give a long wait: the time calculation goes out of range, and the call may report a time-out straight away while a load is still running. Such a value should mean a wait without a limit that returns true once the loading threads have ended. If a loading thread itself asks for an unlimited wait, it should get false and a log message instead of hanging. Ordinary limits should behave as they do today.

WaitForLoadThreads turns its seconds into a std::chrono::duration<double> and passes it to wait_for. The comparison seconds > 0.0 sends zero, negative and NaN values to a zero limit, and the comment there says so. Nothing handles the other end of the range. Infinity passes the comparison and reaches wait_for unchanged, although it is the natural way to say that the caller does not want a time-out.

The trouble starts inside wait_for. The standard library has to turn the floating-point limit into a deadline on an integer clock, usually one that counts nanoseconds in 64 bits. Such a clock holds about 9.2e9 seconds, so infinity does not fit, and neither does 1e10. The conversion is then undefined. On common 64-bit builds it probably yields a deadline in the past, so the call returns false at once. A caller reads that as a load that took too long, when in fact hardly any time has passed.

I want large values to select a wait without a deadline. The boundary is kLongestTimedWait, set to 1.0e9 seconds, which is a little over 31 years. At nanosecond resolution that is 1e18, which leaves ample room to add the current time in a 64-bit count. The test is seconds > kLongestTimedWait, so exactly 1.0e9 is still a timed wait. NaN fails this comparison too and goes on to the zero limit as it does now.

A simple clamp to the same maximum would also avoid the overflow, and in practice nobody would notice the difference on the main thread. I prefer a real wait on the condition variable, because it does what an infinite argument says and its result can only be true. A separate method for the unlimited case would widen the class interface for something the existing double parameter can already express. Both waits share one predicate, allEnded, so they cannot come to disagree about what finished means.

An unlimited wait brings one new danger. The count covers loading threads still in their callback, so a callback that calls WaitForLoadThreads is itself part of the count it is waiting on. With a finite limit such a call merely runs out of time. Without a limit it would block for ever, and its context would stay in the loading state. I therefore mark the thread with a thread_local flag, t_onLoadThread, as the first thing ThreadEntry does. An unlimited request from a marked thread logs a message and returns false before the mutex is taken. False is the honest answer, because at least the caller's own thread is still running.

I leave timed waits from a loading thread alone. They end by themselves today, and refusing them early would change what an existing caller gets. The flag needs no reset, because every thread has its own copy and ThreadEntry is the entry function of a thread started for one callback. A callback that runs on the main thread never sets it. It is probably not counted either, so an unlimited wait from there depends only on the real loading threads.

Take one loading thread that needs two more seconds. With infinity, the present lines compute an out-of-range deadline and probably return false immediately, while the new lines sleep until the thread signals its end and then return true. With 30.0, both versions build a 30-second limit and return true after about two seconds. With -1.0, both use a zero limit and return false at once. The application passes its own seconds value to this function and treats false as a failure, so ordinary values must keep exactly this meaning.

A test should hold a load callback on an atomic flag, release it from a helper thread after a short delay, and check that a wait with infinity returns true and that CountRunningLoadThreads then gives 0. A second test should make the unlimited call inside a threaded callback and expect false, with the load still finishing. It is also worth pinning that NaN and -1.0 return false promptly while a thread runs, so that the new comparison never captures them.

@@ -189,6 +189,11 @@
 
 namespace {
 
+// The longest wait, in seconds, that is still timed (a little over 31 years). The clock counts in
+// 64-bit integers, in which a much longer limit, and infinity above all, has no valid deadline;
+// anything above this value is a wait without a limit.
+constexpr double kLongestTimedWait = 1.0e9;
+
 // The count of loading threads still in their callback, and the condition
 // their ends signal.
 struct LoadThreadCount {
@@ -197,6 +202,10 @@
     int32_t running = 0;
 };
 
+// Whether the current thread is a loading thread. Each thread has its own copy, and a loading
+// thread runs one callback and ends, so the flag is never lowered again.
+thread_local bool t_onLoadThread = false;
+
 LoadThreadCount& GetLoadThreadCount()
 {
     // Built on first use, which C++ guards against two threads arriving together.
@@ -229,16 +238,32 @@
 bool CContextLoaded::WaitForLoadThreads(double seconds)
 {
     LoadThreadCount& count = GetLoadThreadCount();
+    // Infinity counts as unlimited. NaN does not: the comparison is false for it, and it gets the
+    // zero limit below.
+    const bool unlimited = seconds > kLongestTimedWait;
+    // A loading thread is counted until its callback has returned, so the count cannot reach zero
+    // while that thread waits here. Without a limit the call would never return.
+    if (unlimited && t_onLoadThread) {
+        KdLog::Printf("CContextLoaded::WaitForLoadThreads: unlimited wait refused on a loading thread\n");
+        return false;
+    }
     std::unique_lock<std::mutex> lock(count.mutex);
+    const auto allEnded = [&count] { return count.running <= 0; };
+    if (unlimited) {
+        count.ended.wait(lock, allEnded);
+        return true;
+    }
     // Zero, negative and NaN seconds all become a zero limit, because the comparison is false for
     // each. The call then amounts to a check: with one thread running, -1.0 gives false straight
     // away.
     const auto limit = std::chrono::duration<double>(seconds > 0.0 ? seconds : 0.0);
-    return count.ended.wait_for(lock, limit, [&count] { return count.running <= 0; });
+    return count.ended.wait_for(lock, limit, allEnded);
 }
 
 uint32_t CContextLoaded::ThreadEntry(void* argument)
 {
+    // Set before the callback, which may itself call WaitForLoadThreads.
+    t_onLoadThread = true;
     auto* context = static_cast<CContextLoaded*>(argument);
     context->m_threadCallback(context->GetCallbackArgument());
     // A callback that returns without clearing the flag would hold the
